kavrel-record gives no way to see which recordings it knows, and a mistyped name goes unreported, so a run can look finished when that recording was never refreshed. Please add a `--list` option that prints each recording's name and what it is about, without recording. Any argument taken as a name that no recording has should be reported on stderr, with exit status 1 and nothing recorded.

The tool takes `[--outcomes] [NAME...]`, but a user has to open the source to learn which names exist. In `main`, `first` is the index where names begin, and `wanted` starts as `argc == first`, so it is false for every scenario as soon as one name is given. The inner loop over the arguments probably only turns it true on an exact match. No code before that loop checks the names, so a mistyped one is passed over without a message.

Take `kavrel-record course2-crahs`. Here `argc` is 2 and `first` is 1, so `wanted` starts false and presumably stays false for every entry. Since `failed` starts at 0, the run most likely ends as a success with no output. This matters because the tool is run by hand after a rule changes on purpose, and the person then trusts the recordings to be fresh. With the new check, the same command prints that no recording is named course2-crahs, mentions `--list`, and returns 1.

Both parts serve the same need, which is knowing the valid names. `kScenarios` already holds a `name` and an `about` text for each recording, so the listing can print those two fields and cannot drift from what the tool really records. A list of names in the header comment would need upkeep with every new scenario. I handle `--list` first in `main`, before the SDL environment variables are set, because printing needs no game. It is recognised as the first argument only, just like `--outcomes`, and any words after it are ignored.

I check the names before the recording loop rather than counting matches inside it. Recording writes files, so finding a bad name halfway through would leave some recordings refreshed and others not. The check goes through all the names and reports each unknown one, so two typos show up in one run. It counts them in `failed`, which is already there for the exit status, and returns before the loop if the count is above zero. One consequence is that a valid name given together with an unknown one is no longer recorded, and the header comment has to say so.

The same check catches a misplaced option. In `kavrel-record course1-crash --outcomes`, `outcomesOnly` is false because only `argv[1]` is compared, so today the scenario is probably flown afresh although the user wanted its keys kept. Now `--outcomes` in second place counts as an unknown name and the run stops. With no names, the checking loop has no arguments to visit, so a plain run and a plain `--outcomes` run go on to the recording loop as before. A test of the program should pin down that `--list` returns 0 and prints every name, and that a valid name next to a mistyped one returns 1 and leaves the valid recording's file untouched.

@@ -1,8 +1,11 @@
 // kavrel-record: flies the recorded runs afresh with the pilots and writes
 // their keys and outcomes. Run by hand when a rule changes on purpose:
 //   kavrel-record [--outcomes] [NAME...]
+//   kavrel-record --list
 // after a build; without names it records all. With --outcomes it keeps each
-// recording's keys and writes the outcome they have now.
+// recording's keys and writes the outcome they have now. A name that no
+// recording has is an error, and then nothing is recorded. With --list it
+// prints the names and what each recording is about, and records nothing.
 // The test replays go to tests/whole/replays/ (flown on the fixed test
 // pictures), the benchmark's timelines to tools/bench/timelines/ (flown on
 // the generated pictures of the build's run folder). No test runs this.
@@ -313,14 +316,45 @@
     return 0;
 }
 
+// Prints each recording's name and, below it, what it is about.
+void listScenarios() {
+    for (const Scenario& scenario : kScenarios) {
+        std::printf("%s\n    %s\n", scenario.name, scenario.about);
+    }
+}
+
+bool isScenario(const char* name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (std::strcmp(name, scenario.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        listScenarios();
+        return 0;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const bool outcomesOnly = argc > 1 && std::strcmp(argv[1], "--outcomes") == 0;
     const int first = outcomesOnly ? 2 : 1;
     int failed = 0;
+    // Every name is checked before the first recording is written.
+    for (int i = first; i < argc; ++i) {
+        if (!isScenario(argv[i])) {
+            std::fprintf(stderr, "kavrel-record: no recording is named %s; --list prints the names\n",
+                         argv[i]);
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        return 1;
+    }
     for (const Scenario& scenario : kScenarios) {
         bool wanted = argc == first;
         for (int i = first; i < argc; ++i) {
